A test can inject only one kind of failure through `failOn`: every call that begins with one text throws. It cannot let the first save pass and break the second, or break two neighbours at once. The fakes also always answer true to parsing a schedule, adding a scheduled task and parsing exclusions, so the agent's handling of a refusal stays untested.

Let `failOn` hold several lines, each failing independently. A line may end in `#2` to hit only the second matching call, in `=false` to make those three calls answer false, or in `#2=false` for both. Plain prefixes must work as they do now.

`CallLog::add` is the single point through which the fakes record a call, and it is also where a test injects a failure. Today it appends the text under the mutex, leaves the locked block, and then throws a `std::runtime_error` carrying the call's text if `failOn` is not empty and the call begins with it. That is one prefix and one outcome, applied to every match for as long as `failOn` is set.

This leaves two kinds of test out of reach. The first is about position: with `failOn` set to "scheduler.save", the very first save throws, so a test cannot check what the agent does when an earlier save succeeds and a later one fails. The second is about number: a shutdown or reset that should carry on after two different neighbours fail cannot be driven, because only one prefix fits in the field.

The third gap is the answer itself. `parseScheduleData`, `addScheduledTask` and `parseExclusionData` record their call and then return a literal true. The service interfaces declare all three as bool, and for `addScheduledTask` they say that false means nothing was added because the file cannot hold the task. A test can make these fakes throw, but it cannot make them refuse, and a refusal probably takes a different path in the agent than an exception does.

The obvious alternative is a public answer field on each fake, in the way `accepts` works for the policy store. That would change the declarations of the fakes, and it would still give the same answer to every call unless the test changed the field between calls. `failOn` is already a public string that every recorded call passes through, so giving its text a little more meaning covers position, number and answer with one mechanism and leaves the declarations alone.

I read `failOn` as lines separated by a newline. Each line is a prefix, optionally followed by `#` and a positive number, optionally followed by `=false`. I choose the newline as separator because commas occur inside recorded calls such as "pluginManager.load(1,0)", and a semicolon or a vertical bar could well turn up in command data or message texts. A value without a newline and without either ending gives one rule with occurrence 0, which means every match, so the plain prefix keeps its present effect.

Take `failOn` = "scheduler.save#2" and three saves. Under the present lines the text "scheduler.save" does not begin with "scheduler.save#2", so none of the three throws and the test silently injects nothing. Under the new lines the prefix is "scheduler.save" and the occurrence is 2. The first save finds one matching entry and passes, the second finds two and throws with the text "scheduler.save", and the third finds three and passes.

Now take "exclusions.parseExclusionData=false". At present no recorded call begins with that text, so the fake records its call and returns true. With the change the suffix is taken off, the prefix matches, and `parseExclusionData` returns false while the log still holds "exclusions.parseExclusionData". The order of recording first and failing afterwards stays, so expected sequences contain the refused call too.

For the false answer I need a way from `add`, which returns nothing, back to the fake. I use a private exception type, `FalseAnswer`, derived from `std::runtime_error`, and a helper, `recordAnswered`, that catches exactly that type and returns false. An ordinary injected failure is not a `FalseAnswer`, so it passes through the helper and reaches the agent as before. Evaluating the rule a second time inside the helper would be worse, because another thread may have recorded a call in between and changed the count.

The derivation has a second benefit. If a test puts `=false` on a call that does not go through the helper, such as "policy.save", nothing catches the `FalseAnswer` and it surfaces as a runtime error with the call's text. A misplaced rule therefore fails loudly instead of being ignored. Fakes that already have a field for their answer keep using that field.

`addScheduledTask` needs one more decision. It appends the name to `scheduled` after recording, and a refused task must not appear there, since the interface promises that false adds nothing. I return before the append. With "scheduler.addScheduledTask#2=false" and tasks named A, B and C, `scheduled` ends up holding A and C, while the log lists all three calls.

The count has to be consistent when several threads record at once. I take a copy of `calls_` inside the locked block, right after the append, so the copy ends with the call being judged. Two threads that both match the prefix then see different counts, and exactly one of them is the second. Copying a `QStringList` is cheap because the data is implicitly shared. The rules are still evaluated and the exception still thrown after the lock is released.

Because the count comes from the recorded list, it starts again when a test calls `clear()`, and calls recorded before `failOn` was set count as well. That is a trap for a test that starts the agent first and sets `failOn` later, so the comment says that counting runs from the last clear. A separate counter that starts when `failOn` is assigned would need more state, and `failOn` is a plain field that cannot notice its own assignment.

A few inputs need care. A blank line, or a line with only an ending such as "=false", leaves an empty prefix, and every string begins with the empty string, so such rules are skipped for the same reason that the present code tests for an empty `failOn`. A `#` that is not followed by a positive number at the end stays part of the prefix, so "scheduler.addScheduledTask(job #4)" still matches that task name literally. When two lines hit the same call, the first one decides how it fails.

Tests should pin down that a plain prefix still throws on every match, and that `#2` lets the first and third calls through. They should also check that two lines each break their own neighbour, and that `clear()` restarts the count. For the answers, each of the three calls should return false under `=false` while still being logged, `scheduled` should omit the refused name, and `=false` on a call with no answer to give should throw.

@@ -3,7 +3,9 @@
  * and in what order. The recording fakes share one CallLog and write each call as text such as
  * "pluginManager.load(1,0)", with the answers taken from fields that a test sets beforehand.
  * Because CallLog::add can throw, a recorded call is also the place where a test injects a
- * failure. FakeAgentServices creates the fakes around that log, and services() hands them out as
+ * failure: CallLog::failOn says which calls fail, at which occurrence, and whether they throw or
+ * answer false (see FailRule below).
+ * FakeAgentServices creates the fakes around that log, and services() hands them out as
  * the bundle the agent takes.
  */
 #include "support/FakeAgentServices.h"
@@ -21,21 +23,99 @@
 // or false.
 QString flag(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// One line of CallLog::failOn, taken apart. The forms a test can write:
+//   "scheduler.save"                       every call that begins with the text throws
+//   "scheduler.save#2"                     only the second such call throws
+//   "scheduler.parseScheduleData=false"    every such call answers false instead of throwing
+//   "scheduler.parseScheduleData#2=false"  only the second such call answers false
+struct FailRule {
+    QString prefix;
+    // Which of the matching calls fails, counted from 1; 0 stands for all of them.
+    int occurrence = 0;
+    bool answersFalse = false;
+};
+
+// Thrown by CallLog::add for a rule that ends in "=false". recordAnswered turns it into the answer.
+// A call recorded without that helper has no false answer to give, and there it surfaces as the
+// runtime error it is, so a misplaced rule does not go unnoticed.
+struct FalseAnswer : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+FailRule parseFailRule(const QString& line) {
+    const QString suffix = QStringLiteral("=false");
+    FailRule rule;
+    rule.prefix = line;
+    if (rule.prefix.endsWith(suffix)) {
+        rule.answersFalse = true;
+        rule.prefix.chop(suffix.size());
+    }
+    const auto mark = rule.prefix.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0) return rule;
+    // A mark without a positive number after it belongs to the text of the call, as in a task
+    // named "job #4" whose closing parenthesis follows.
+    bool isNumber = false;
+    const int occurrence = rule.prefix.mid(mark + 1).toInt(&isNumber);
+    if (isNumber && occurrence > 0) {
+        rule.occurrence = occurrence;
+        rule.prefix.truncate(mark);
+    }
+    return rule;
+}
+
+// The first rule of failOn that hits the last call of `recorded`; nullopt when that call goes
+// through.
+std::optional<FailRule> hitRule(const QString& failOn, const QStringList& recorded) {
+    if (failOn.isEmpty()) return std::nullopt;
+    const QString& call = recorded.last();
+    const QStringList lines = failOn.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const FailRule rule = parseFailRule(line);
+        // The test for empty is needed because every string starts with the empty string, and a
+        // blank line would hit each call.
+        if (rule.prefix.isEmpty() || !call.startsWith(rule.prefix)) continue;
+        if (rule.occurrence == 0) return rule;
+        const auto matching = std::count_if(recorded.cbegin(), recorded.cend(), [&rule](const QString& earlier) {
+            return earlier.startsWith(rule.prefix);
+        });
+        if (matching == rule.occurrence) return rule;
+    }
+    return std::nullopt;
+}
+
+// Records a call whose answer is true unless a "=false" rule hits it. Any other injected failure
+// passes through as the exception.
+bool recordAnswered(CallLog& log, const QString& call) {
+    try {
+        log.add(call);
+    } catch (const FalseAnswer&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Records the call first and throws afterwards, so a call made to fail still shows in the log.
 // Matching is by prefix: a failOn of "scheduler.s" hits start and stop, but also setDelegate and
-// save.
+// save. failOn can hold several rules, one on each line, in the forms listed at FailRule; the
+// first rule that hits decides how the call fails. An occurrence is counted over the calls in the
+// log, so counting starts at the last clear() and includes calls made before failOn was set.
 void CallLog::add(const QString& call) {
+    QStringList recorded;
     {
         // The inner block releases the mutex before the failOn check, so the exception is built
         // and thrown without the lock held.
         std::lock_guard lock(mutex_);
         calls_.append(call);
-    }
-    // The test for empty is needed because every string starts with the empty string, and each
-    // call would throw.
-    if (!failOn.isEmpty() && call.startsWith(failOn)) throw std::runtime_error(call.toStdString());
+        // Taken under the same lock as the append, so this call is the last entry and calls from
+        // different threads get different occurrences.
+        recorded = calls_;
+    }
+    const std::optional<FailRule> rule = hitRule(failOn, recorded);
+    if (!rule) return;
+    if (rule->answersFalse) throw FalseAnswer(call.toStdString());
+    throw std::runtime_error(call.toStdString());
 }
 
 // Keeps the recorded order. A prefix without the parenthesis finds a call whatever its arguments:
@@ -78,8 +158,8 @@
 void FakeScheduler::stop() { log_->add(QStringLiteral("scheduler.stop")); }
 
 bool FakeScheduler::parseScheduleData(const QVariant&) {
-    log_->add(QStringLiteral("scheduler.parseScheduleData"));
-    return true;
+    // True unless failOn has a "=false" rule for this call.
+    return recordAnswered(*log_, QStringLiteral("scheduler.parseScheduleData"));
 }
 
 void FakeScheduler::checkMissedTasks(const std::optional<QDateTime>& start, const std::optional<QDateTime>& end) {
@@ -97,7 +177,9 @@
     // A task without a name is logged with empty parentheses and adds an empty string to
     // scheduled, so the list still has one entry per added task.
     const QString name = task->name().value_or(QString());
-    log_->add(QStringLiteral("scheduler.addScheduledTask(%1)").arg(name));
+    // A task refused by a "=false" rule is logged but not listed, as the real scheduler adds
+    // nothing when it answers false.
+    if (!recordAnswered(*log_, QStringLiteral("scheduler.addScheduledTask(%1)").arg(name))) return false;
     scheduled.append(name);
     return true;
 }
@@ -105,8 +187,8 @@
 void FakeScheduler::save() { log_->add(QStringLiteral("scheduler.save")); }
 
 bool FakeExclusions::parseExclusionData(const QVariant&) {
-    log_->add(QStringLiteral("exclusions.parseExclusionData"));
-    return true;
+    // True unless failOn has a "=false" rule for this call.
+    return recordAnswered(*log_, QStringLiteral("exclusions.parseExclusionData"));
 }
 
 void FakeExclusions::reset() { log_->add(QStringLiteral("exclusions.reset")); }
